The Instantiate tests only use an event listener whose target is inside the copied tree. Also cover a bound listener that calls a component outside it: the copy must still reach that component, and the original's event must keep working independently after copying.

The event on clicker currently has one bound listener, which targets clicker itself, and one lambda. After the copy, the test invokes copyClicker->onClick and expects copyClicker->clicks to be 1 and clicker->clicks to be 0. That pins down redirection within the tree, but no bound listener leads out of it. The outsider object is already there and is assigned to holder->outside, but that is a plain Ref field and not a listener target held by an Event.

The gap matters because a lost target would be silent. Event::Invoke skips a bound listener whose Ref reads as empty, so a copy that dropped or cleared an outside target would still give 1 and 0 in the present checks. Event.h documents that bound listeners are copied and remapped only when their component lies inside the copied tree, so an outside target has to survive unchanged.

I extend this test instead of writing a separate one, because the mixed case is the interesting one: a single event holds an inside target, an outside target and a lambda, and each needs different treatment. Clicker already counts calls, so a second Clicker on outsider is enough and no new helper class is needed. I register it after the lambda, which keeps the existing comment about the lambda being added next correct.

With the extra listener, invoking the copy's event should leave copyClicker at 1, clicker at 0 and outsideClicker at 1. I also want a bound listener count of 2 on the copy. Invoking the original's event afterwards should bring clicker to 1 and outsideClicker to 2, while copyClicker stays at 1. This second call would catch a copy that redirects the original's listener along with its own. The original must also still have its one code listener, since leaving the lambda out of the copy must not remove it from the source. The existing expectations keep their values.

@@ -50,6 +50,10 @@
     // added next has no such target, and copies do not carry it over.
     clicker->onClick.AddBoundListener(clicker, &Clicker::Count);
     clicker->onClick.AddListener([] {});
+    // This bound listener leads out of the tree, so the original and the copy both call the same
+    // component.
+    auto* outsideClicker = outsider->AddComponent<Clicker>();
+    clicker->onClick.AddBoundListener(outsideClicker, &Clicker::Count);
     auto* holder = root->AddComponent<Holder>();
     holder->inside = clicker;
     holder->outside = outsider;
@@ -74,6 +78,16 @@
     copyClicker->onClick.Invoke();
     EXPECT_EQ(copyClicker->clicks, 1) << "the bound listener points at the copy";
     EXPECT_EQ(clicker->clicks, 0);
+    EXPECT_EQ(copyClicker->onClick.GetBoundListenerCount(), 2);
+    EXPECT_EQ(outsideClicker->clicks, 1) << "an outside listener target stays";
+
+    // Copying must leave the original's event as it was: it still reaches the original and the
+    // outside component, and it keeps its code listener.
+    EXPECT_EQ(clicker->onClick.GetCodeListenerCount(), 1);
+    clicker->onClick.Invoke();
+    EXPECT_EQ(clicker->clicks, 1);
+    EXPECT_EQ(copyClicker->clicks, 1) << "the original's event does not reach the copy";
+    EXPECT_EQ(outsideClicker->clicks, 2) << "both events share the outside target";
 }
 
 TEST_F(InstantiateTest, InactiveTemplateGivesAnInactiveUnwokenCopy) {
